BM_QtMenuOnly is meant to time the rebuild of an existing menu, but it also times the first build of an empty one. BM_FollowReorderedSnapshot likewise starts measuring before its menu has settled. Both should report only the steady cost per snapshot, so that their figures can be compared with a running application's.

BM_QtMenuOnly creates an empty QMenu and goes straight into the timed loop. The first menuNeedsUpdate(&menu) therefore creates every entry, while later calls bring an existing menu up to date in place, and entries that stay keep their objects. The comment above the function promises the menu rebuilt after each snapshot, so the first iteration measures something else. BM_FollowReorderedSnapshot has a related weakness: it reads listener.received and starts timing with no earlier snapshots of its own, so the minute's figures are probably still filling up during the first iterations. Signals still on their way from the setup can also be counted in its total.

The share of this start-up work depends on the iteration count. With one iteration, BM_QtMenuOnly reports nothing but the initial build; with 100 iterations, a hundredth of the samples is that build. At present the first timed sample has second equal to 4 and meets an empty menu. With 20 untimed samples first, second steps through the seven values 3 to 9 and ends at 9, so the first timed sample has second equal to 3 and meets a menu that has already been built 20 times.

A single build before the loop would remove the worst of it in BM_QtMenuOnly, but the history behind the rows would still be short, so I prefer a minute of samples in both places. The sample step in BM_QtMenuOnly is then needed twice, and a small lambda keeps the warm-up and the timed loop on the same sequence. In the reordered benchmark I use snapshot() with its default order rather than liveSnapshot(), because live samples draw on other processes and the first timed snapshot would then replace rows instead of only swapping two. The warm-up leaves the rows unswapped, so the first timed snapshot, with swapped true, is still a real reordering.

The drain has to come after the warm-up and before the counter is read; otherwise warm-up signals would end up in signals_per_snapshot. The warm-up runs outside the state loop, so it is neither timed nor counted as iterations. No unit test fits here; a useful check is to run BM_QtMenuOnly with a single iteration and with many, and see that the times per iteration are now close.

@@ -215,6 +215,13 @@
                                   QStringLiteral("children-display"), QStringLiteral("accessible-desc")};
     constexpr int Group = 16;
     bool swapped = false;
+    // A minute of samples first, in the usual order, as in BM_FollowSnapshot; their signals
+    // are not counted.
+    for (int i = 0; i < 20; ++i) {
+        exported.snapshot();
+        QCoreApplication::processEvents();
+    }
+    bus()->drain();
     long long layouts = 0;
     const long long before = bus()->listener.received;
     for (auto _ : state) {
@@ -249,10 +256,19 @@
     MenuSetup setup(true);
     QMenu menu;
     int second = 3;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto nextSample = [&setup, &second] {
         second = second == 9 ? 3 : second + 1;
         setup.controller().monitor()->loadTopInfo(benchmenu::sample(ProcessRows, second));
+    };
+    // The first build and a minute of samples stay outside the timing: only rebuilds count.
+    for (int i = 0; i < 20; ++i) {
+        nextSample();
+        setup.controller().menuNeedsUpdate(&menu);
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextSample();
         state.ResumeTiming();
         setup.controller().menuNeedsUpdate(&menu);
         QCoreApplication::processEvents();
